The Redirect URIs, Web origins and Permissions tabs of a client can only be read as HTML pages. An administrator who wants to compare clients or keep a copy of a list has to pick the values out of a script block in the markup. Let a GET of any of these three tabs with `format=json` in the query answer with the client's id, whether the list is read-only, and its entries, as JSON. Such a request must leave a pending "saved" notice for the page to show. Without that parameter the pages stay as they are.

Each of the three GET handlers ends in `renderTemplate`, so the only answer is a page. The data I want to offer already exists, though. Both `CodeFlowListPage` and the permissions handler build a `script` object with `clientId`, `readOnly` and `entries`, and `render::Marshal` embeds it for the page script. The need is therefore a way to send that object by itself, not a new way of reading lists.

I take the opt-in from the query: the first `format` value must be exactly `json`. `FormReader` accepts `req.query` as well as a form body, and its `Text` returns an empty string for an absent field, so a plain request falls through to the page. Switching on the `Accept` header would be the other option, but it needs parsing of media ranges, and it is harder to use from an address bar.

I reuse the script object unchanged instead of designing a second format. The entries then keep the same ids, values and order in both answers, and `readOnly` comes from the same condition. The template rows would be a poorer choice, because they name the value `URI`, `Origin` or `Scope` depending on the tab, while the entries always use `id` and `value`.

The redirect URIs and web origins need some restructuring. Today `CodeFlowListPage` computes the rows, the lock and the script and builds the page data in the same function, so a handler cannot get at the script without the page. I split it in two. `MakeCodeFlowList` returns a small `CodeFlowList` struct with the rows, the script and the read-only flag, and `CodeFlowListPage` turns that struct into page data. The second half no longer depends on the row type, so it stops being a template.

Calling `CodeFlowListPage` and then fetching the JSON text back out of the `render::Data` would avoid the split, but I reject that. The text there has gone through `Marshal`, which escapes characters for a script element, and the page data is the wrong place to read results from. `SendJson` has an overload for `nlohmann::json`, so the handler can pass the object directly.

The notice decides where the branch goes. `takeNotice` removes the one-shot notice from the HTTP session, and only the page can show it. If the JSON answer came after that call, a script reading the list between a save and the page's reload would swallow the confirmation. All three handlers therefore check for JSON before they take the notice. The client lookup still comes first, so an unknown client fails before either step.

The permissions handler needs a different order for a second reason. It currently loads every resource right after the client, but the resources only fill the page's choice list and play no part in the entries. I move the load, the notice, the sort and the building of `resourceRows` below the script object and put the JSON branch in front of them. A JSON request then skips the `GetAllResources` call, and a failure of that call cannot spoil an answer that does not need it. For the page, the resources are still loaded before the notice is taken, so a failed load still leaves the notice pending.

Take client 7, an ordinary client with client credentials enabled, which holds permission 5, `read` on the resource `billing`. Under the present code, a GET of its Permissions tab with `format=json` ignores the parameter, takes the notice and renders the HTML page. With the change, the body is `{"clientId":7,"entries":[{"id":5,"value":"billing:read"}],"readOnly":false}` followed by a line feed. The keys come out alphabetically because `script` is a plain `nlohmann::json` and not the ordered variant.

Now take a client with no web origins and `AuthorizationCodeEnabled` false. Its Web origins tab answers `format=json` with an empty `entries` array and `readOnly` true. The lock does not hide the list; it only says that the list may not be changed, just as it does for the page. Values such as `format=JSON` or `format=xml` still give the page, which is what they give today.

Failures keep their present path. The handlers return the failed Status, and the route wrapper answers it. These GET routes are probably wrapped in `PageRoute`, so a caller who asks for JSON for an unknown client would get the internal-error page and not a JSON error. Changing that belongs to the routes, so a script should check the status before it parses the body. Access should not change either, because the request goes through the same routes as the pages.

The description at the top of the anonymous namespace says that each GET takes a pending notice and hands the list over twice, which is no longer the whole story. It has to mention the JSON form and the notice that stays behind. The comment beside the first `takeNotice` also needs to say why the call follows the JSON branch. The lock comments still hold, since both conditions stay as they are.

A test should request each tab with `format=json` and check the content type and the three members, with entries stored out of id order so that the sorting is visible. It should also save a list, read the JSON, and then load the page to confirm that the notice still appears there. One request without the parameter and one with another value should still return HTML. For permissions, a client with only the code flow enabled should report `readOnly` true, which pins down that this tab follows the client credentials flow.

@@ -20,7 +20,8 @@
 
 // Shows and saves three lists of one client: redirect URIs, web origins and permissions. Each GET
 // loads the client, takes a pending notice and hands the list over twice, as rows for the template
-// and as entries for the page script. The first two lists share one page builder and one answer
+// and as entries for the page script. With "format=json" in the query, a GET answers with the page
+// script's object and leaves the notice. The first two lists share their builders and one answer
 // helper, while permissions build their own page because they also need the resources to choose
 // from. Each POST passes the raw body to the admin service and answers in JSON. A successful save
 // leaves a notice that the next GET picks up.
@@ -48,12 +49,23 @@
   }
 }
 
-// The page of a list that belongs to the authorization-code flow (redirect URIs, web origins):
-// `listKey` holds the rows for the template, `jsonKey` the entries for the page script.
+// True when the query asks for the list itself instead of its page: "format=json", exactly.
+bool WantsJson(const http::Request& req) {
+  return FormReader(req.query).Text("format") == "json";
+}
+
+// A list that belongs to the authorization-code flow (redirect URIs, web origins), ready to be
+// shown on its page or sent as JSON.
+struct CodeFlowList {
+  nlohmann::json rows;    // for the template
+  nlohmann::json script;  // for the page script, and the whole of the JSON answer
+  bool readOnly = true;
+};
+
+// `rowKey` names the value in the template's rows, as in ListEntries.
 template <typename Row, typename Field>
-render::Data CodeFlowListPage(const data::Client& client, const std::vector<Row>& list, Field field,
-                              const char* rowKey, const char* listKey, const char* jsonKey,
-                              bool saved) {
+CodeFlowList MakeCodeFlowList(const data::Client& client, const std::vector<Row>& list, Field field,
+                              const char* rowKey) {
   nlohmann::json rows;
   nlohmann::json entries;
   ListEntries(list, field, rowKey, rows, entries);
@@ -61,8 +73,16 @@
   // code flow on, and an ordinary client becomes editable only once that flow is enabled. The
   // template gets the inverse as "editable", so both sides follow this one value.
   const bool readOnly = client.IsSystemLevelClient() || !client.AuthorizationCodeEnabled;
-  const nlohmann::json script = {
+  nlohmann::json script = {
       {"clientId", client.Id}, {"readOnly", readOnly}, {"entries", entries}};
+  return {std::move(rows), std::move(script), readOnly};
+}
+
+// The page of such a list: `listKey` holds the rows for the template, `jsonKey` the object for the
+// page script.
+render::Data CodeFlowListPage(const data::Client& client, const CodeFlowList& list,
+                              const char* listKey, const char* jsonKey, bool saved) {
+  const auto& [rows, script, readOnly] = list;
   render::Data data =
       admin::PageData({{"client",
                         {{"ClientId", client.Id},
@@ -100,12 +120,17 @@
 
 Status Server::handleAdminClientRedirectURIsGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Client client, clientAdmin_->GetClient(req.PathParam("clientId")));
-  // Taken after the client lookup, so a request for an unknown client returns before the pending
-  // notice is touched.
+  const CodeFlowList list =
+      MakeCodeFlowList(client, client.RedirectURIs, &data::RedirectURI::URI, "URI");
+  if (WantsJson(req)) {
+    SendJson(res, list.script);
+    return {};
+  }
+  // Taken after the client lookup and the JSON answer, so a request for an unknown client or for
+  // the JSON form returns before the pending notice is touched. Only the page can show it.
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
   return renderTemplate(res, req, kMenuLayout, kRedirectURIsPage,
-                        CodeFlowListPage(client, client.RedirectURIs, &data::RedirectURI::URI,
-                                         "URI", "RedirectURIs", "redirectURIsJson", saved));
+                        CodeFlowListPage(client, list, "RedirectURIs", "redirectURIsJson", saved));
 }
 
 Status Server::handleAdminClientRedirectURIsPost(http::Request& req, http::Response& res) {
@@ -119,10 +144,15 @@
 
 Status Server::handleAdminClientWebOriginsGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Client client, clientAdmin_->GetClient(req.PathParam("clientId")));
+  const CodeFlowList list =
+      MakeCodeFlowList(client, client.WebOrigins, &data::WebOrigin::Origin, "Origin");
+  if (WantsJson(req)) {
+    SendJson(res, list.script);
+    return {};
+  }
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
   return renderTemplate(res, req, kMenuLayout, kWebOriginsPage,
-                        CodeFlowListPage(client, client.WebOrigins, &data::WebOrigin::Origin,
-                                         "Origin", "WebOrigins", "webOriginsJson", saved));
+                        CodeFlowListPage(client, list, "WebOrigins", "webOriginsJson", saved));
 }
 
 Status Server::handleAdminClientWebOriginsPost(http::Request& req, http::Response& res) {
@@ -134,14 +164,6 @@
 
 Status Server::handleAdminClientPermissionsGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Client client, clientAdmin_->GetClient(req.PathParam("clientId")));
-  // Left non-const because the resources are sorted in place below.
-  QUILLORA_TRY(std::vector<data::Resource> resources, resourceAdmin_->GetAllResources());
-  QUILLORA_TRY(const bool saved, takeNotice(req, res));
-  // Resources are ordered by identifier, unlike the held permissions, which follow their ids. The
-  // comparison is by character code, so "Zeta" comes before "alpha".
-  std::sort(resources.begin(), resources.end(), [](const auto& a, const auto& b) {
-    return a.ResourceIdentifier < b.ResourceIdentifier;
-  });
   // A copy, because the client is const and its permissions can't be sorted in place.
   std::vector<data::Permission> held = client.Permissions;
   std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
@@ -155,15 +177,28 @@
     rows.push_back({{"Id", p.Id}, {"Scope", scope}});
     entries.push_back({{"id", p.Id}, {"value", scope}});
   }
-  nlohmann::json resourceRows = nlohmann::json::array();
-  for (const data::Resource& r : resources) {
-    resourceRows.push_back({{"Id", r.Id}, {"ResourceIdentifier", r.ResourceIdentifier}});
-  }
   // Permissions depend on the client credentials flow, not on the code flow as the other two lists
   // do. A client with only the code flow enabled is read-only here.
   const bool readOnly = client.IsSystemLevelClient() || !client.ClientCredentialsEnabled;
   const nlohmann::json script = {
       {"clientId", client.Id}, {"readOnly", readOnly}, {"entries", entries}};
+  // The JSON answer needs neither the resources nor the notice, so it comes before both.
+  if (WantsJson(req)) {
+    SendJson(res, script);
+    return {};
+  }
+  // Left non-const because the resources are sorted in place below.
+  QUILLORA_TRY(std::vector<data::Resource> resources, resourceAdmin_->GetAllResources());
+  QUILLORA_TRY(const bool saved, takeNotice(req, res));
+  // Resources are ordered by identifier, unlike the held permissions, which follow their ids. The
+  // comparison is by character code, so "Zeta" comes before "alpha".
+  std::sort(resources.begin(), resources.end(), [](const auto& a, const auto& b) {
+    return a.ResourceIdentifier < b.ResourceIdentifier;
+  });
+  nlohmann::json resourceRows = nlohmann::json::array();
+  for (const data::Resource& r : resources) {
+    resourceRows.push_back({{"Id", r.Id}, {"ResourceIdentifier", r.ResourceIdentifier}});
+  }
   render::Data data =
       admin::PageData({{"client",
                         {{"ClientId", client.Id},
